StreamHash is there so that a later pass over a file can tell whether it read the same bytes as the first. Today it can miss a change. Two streams of equal size that differ in only two bits, 28 bytes apart, can give the same value(), because a change in the top bits of a word is hardly spread before the next block comes in. Such small pairs of changes should give different values. The result must still not depend on how the stream is cut into pieces, and hashing must stay fast enough to keep up with reading. The value of a given stream may change.

StreamHash exists to notice that a second pass over a file read something other than the first. Each block of 32 bytes gives one 64-bit word to each of four lanes, and the present step is an XOR with the word, a multiplication by kOdd and a rotation by 31. Every part of that step is one-to-one, so a change confined to a single word always survives. The weak point is what happens when two words of the same lane change.

Multiplication modulo 2^64 carries a difference only towards higher bits. A difference in bit 63 therefore stays in bit 63, and a difference in the top byte stays within the top byte. The rotation then moves that byte to bits 23 to 30 of the lane, where the next word is XORed straight in. If the next word happens to differ in those same bits, the two differences cancel, and the lane carries no trace of either.

A concrete pair shows it on a little-endian machine. Take 64 zero bytes, and the same 64 bytes with byte 7 set to 0x80 and byte 35 set to 0x40. Byte 7 holds bit 63 of lane 0's first word. After the multiplication only bit 63 of the product differs, and after the rotation only bit 30 of the lane does. Byte 35 holds bit 30 of lane 0's second word, so the XOR removes the difference. The lanes and the byte counts are then equal, and value() returns the same number for both streams.

The cure is to let the rotated difference pass through a multiplication before another word can meet it. I make the step a multiplication, the rotation by 31, and a second multiplication by the constant that value() already uses. For the pair above, the lanes after the first block then differ by 2^30 times the second constant, up to sign. That difference reaches well beyond bit 30, so flipping bit 30 alone in the second word cannot undo it. Lane 0 stays different, and because the later steps are one-to-one, value() differs too.

I considered keeping one multiplication and folding the high half down with a shift and an XOR. That is cheaper but only moves the problem: a difference in bit 63 would become one in bits 63 and 31, and a next word with those two bits flipped would cancel it every time. The second multiplication makes the needed counterpart a pattern over many bits that also depends on the carries. No 64-bit value can tell all streams apart, but a collision no longer follows from two flipped bits like these.

value() folds the lanes together with the same shape of step: XOR, one multiplication and a rotation, this time by 29. A difference confined to the top bits of one lane could in principle be cancelled by the next lane there. The better mixing of the lanes already makes that improbable, but there is no reason to keep a weaker variant beside the stronger one. I put the step in one small function and use it in both places. Both multipliers have to be odd for the step to be one-to-one, and a static_assert states that next to them.

The extra multiplication has a cost, and the class is meant to keep up with reading. In the present loop of add, every block goes through mix, which updates lane_ in memory while reading through a char pointer. That pointer may alias the member, so the compiler probably has to store and reload the lanes for every block. I copy the lanes into a local array for the run of whole blocks and write them back afterwards. Locals can stay in registers, which should win back at least part of the added latency, though I have not measured it.

mix is a private member that the header declares with a single pointer, so it keeps its signature and still serves the completed tail in add and the padded last block in value(). It and the loop in add must compute exactly the same thing, or the result would depend on how the stream is cut. For that reason both call one block function rather than each holding its own copy of the step. The tail handling and the order in which blocks are taken do not change.

The numbers that value() returns do change for the same bytes. The hash is described as a way for a later pass to compare itself with the first, so it is probably never stored. It is still worth checking that nothing keeps a value between runs and that no test expects a literal number. The words are already loaded in the machine's own byte order, so the values were never portable across byte orders anyway.

A test should pin down the pair above: 64 zero bytes against the stream with 0x80 at byte 7 and 0x40 at byte 35 must give different values. The same check belongs at the matching offsets of the other three lanes, which are 8, 16 and 24 bytes further on. A second test should hash one stream of a few hundred bytes whole, byte by byte, and in pieces that end just before, at and just after a multiple of 32, and expect one value throughout. That guards the agreement between the local lanes in add and the member lanes in mix.

@@ -2,21 +2,40 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 // The UTF-16 bytes read at once, at most.
 constexpr std::size_t kRawBlock = 1 << 19;
+
+// The multipliers of StreamHash. Multiplying by an odd number loses
+// nothing: different words stay different.
+constexpr std::uint64_t kFirstOdd = 0x9E3779B97F4A7C15;
+constexpr std::uint64_t kSecondOdd = 0xC2B2AE3D27D4EB4F;
+static_assert(kFirstOdd % 2 == 1 && kSecondOdd % 2 == 1);
+
+// One-to-one. A product carries a change in `x` only to higher bits, so one
+// in the top byte stays there; the rotation brings it down, and the second
+// product spreads it over the bits above before another word comes in.
+// Without that, a change of a bit or two in the next word could undo it.
+constexpr std::uint64_t spread(std::uint64_t x) {
+  return std::rotl(x * kFirstOdd, 31) * kSecondOdd;
+}
+
+// Takes the 32 bytes at `p` into the lanes, a word to each.
+void mix_block(std::uint64_t (&lanes)[4], const char* p) {
+  for (auto& lane : lanes) {
+    std::uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    lane = spread(lane ^ w);
+    p += sizeof w;
+  }
+}
 }  // namespace
 
 void StreamHash::mix(const char* p) {
-  constexpr std::uint64_t kOdd = 0x9E3779B97F4A7C15;
-  for (auto& lane : lane_) {
-    std::uint64_t w;
-    std::memcpy(&w, p, sizeof w);
-    lane = std::rotl((lane ^ w) * kOdd, 31);
-    p += sizeof w;
-  }
+  mix_block(lane_, p);
 }
 
 void StreamHash::add(const char* p, std::size_t n) {
@@ -30,7 +49,14 @@
     if (waiting + take < sizeof tail_) return;
     mix(tail_);
   }
-  for (; n >= sizeof tail_; n -= sizeof tail_, p += sizeof tail_) mix(p);
+  if (n >= sizeof tail_) {
+    // In locals, which can stay in registers: `p` might point into lane_,
+    // for all the compiler knows, but not into these.
+    std::uint64_t lanes[4];
+    std::memcpy(lanes, lane_, sizeof lanes);
+    for (; n >= sizeof tail_; n -= sizeof tail_, p += sizeof tail_) mix_block(lanes, p);
+    std::memcpy(lane_, lanes, sizeof lanes);
+  }
   std::memcpy(tail_, p, n);
 }
 
@@ -41,7 +67,7 @@
   std::memset(last.tail_ + waiting, 0, sizeof tail_ - waiting);
   last.mix(last.tail_);
   std::uint64_t h = bytes_;
-  for (std::uint64_t lane : last.lane_) h = std::rotl((h ^ lane) * 0xC2B2AE3D27D4EB4F, 29);
+  for (std::uint64_t lane : last.lane_) h = spread(h ^ lane);
   return h;
 }
 
